In the find dialog tests, the match-case check and the no-completion check can both pass without exercising what they claim to rule out, and one comment wrongly says no keys are saved. Make both tests prove their starting conditions, so a regression cannot slip through.

Both tests end in checks that something is absent, and such checks only mean something if the thing could have appeared. In the match-case half of the case alternatives test, the dialog called exact is said to open with the defaults because it has no saved keys. That is wrong. The first dialog was confirmed just before with textKind 2, and confirming writes the remembered choices to the profile that the next dialog reads. The expected primary 41 62 for "Ab" already depends on this, since the default hex type would read "Ab" as the single byte AB.

The weak spot is the check that secondaryAlt is empty. Suppose the text kind were not remembered and exact opened as text with plain ASCII. "Ab" would still give primary 41 62, both alternatives would be empty and ignoreCase would be 0, so the present lines would pass although no two-byte form was ever built. I want the test to confirm that 1027 is at FindText, that 1037 is chosen and that 1041 is still off before it is clicked. It should then require the secondary 41 00 62 00. In the plain ASCII case the check on 1037 fails at once. I could choose the type and radio again in exact instead, but that would hide the dependence on the saved choices, and the corrected comment should describe what really happens.

The completion test has the same flaw. Its own comment says completion works only on the focused field of the active window, yet it calls setActiveWindow and setFocus without checking that either took effect. If the window never becomes active, a box that does complete "ab" to "abc" could still show the preview "AB ", and the test would pass. Waiting with qWaitForWindowActive and then comparing focusWidget closes that gap. The comparison has to name the combo box rather than its line edit, because an editable combo box takes the focus on behalf of its line edit.

The existing expectations all stay, and the dialogs themselves need no change. The new checks follow from behaviour the program already has: confirmed choices are read back on opening, and the ASCII-or-Unicode kind yields a Unicode secondary. The wait does require a platform where a test window can become active; where it cannot, the completion test now fails instead of passing without having tested anything, which I prefer.

@@ -330,12 +330,19 @@
         QCOMPARE(dialog->findResult().request.textKind, 2);
 
         auto exact = openFind();
-        // This dialog has no saved keys, so it opens with the defaults. Clicking 1041 turns match
-        // case on; "Ab" is kept as typed (41 62) and no alternatives are built.
+        // Confirming the first dialog saved its choices, so this one opens with the text type,
+        // ASCII or Unicode, and match case off. Without the two-byte form, the check for an empty
+        // secondaryAlt below would prove nothing.
+        QCOMPARE(control<QComboBox>(exact.get(), 1027)->currentIndex(), int(FindText));
+        QVERIFY(control<QRadioButton>(exact.get(), 1037)->isChecked());
+        QVERIFY(!control<QCheckBox>(exact.get(), 1041)->isChecked());
+        // Clicking 1041 turns match case on; "Ab" is kept as typed in both forms and no
+        // alternatives are built.
         clickOption(exact.get(), 1041);
         typeInto(exact.get(), 1028, QStringLiteral("Ab"));
         QTest::mouseClick(control<QPushButton>(exact.get(), 1), Qt::LeftButton);
         QCOMPARE(exact->findResult().pattern.primary, bytes({0x41, 0x62}));
+        QCOMPARE(exact->findResult().pattern.secondary, bytes({0x41, 0, 0x62, 0}));
         QVERIFY(exact->findResult().pattern.primaryAlt.empty());
         QVERIFY(exact->findResult().pattern.secondaryAlt.empty());
         QCOMPARE(exact->findResult().request.ignoreCase, 0);
@@ -366,11 +373,15 @@
     {
         m_profile->SetString(kBase, "What_0", "abc");
         auto dialog = openFind();
-        // Completion works on the focused field of the active window only.
+        // Completion works on the focused field of the active window only, so the test fails here
+        // if the window never becomes active, instead of passing with completion out of play.
         QApplication::setActiveWindow(dialog.get());
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         // The line edit is focused first, because that is the condition under which a completer
         // would act if the box had one.
         control<QComboBox>(dialog.get(), 1028)->lineEdit()->setFocus();
+        // An editable combo box takes the focus for its line edit.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(control<QComboBox>(dialog.get(), 1028)));
         typeInto(dialog.get(), 1028, QStringLiteral("ab"));
         // Had the box completed "ab" to "abc", the preview would show other bytes. "AB " holds
         // only the two typed digits, written in upper case.
